The counter fuzz target ends after a single capture. It never checks that a daemon starting again resumes from the number it saved, or that its next capture passes over the screenshot already written. Cover that restart for every fuzzed input, since a reused name would collide with an existing screenshot.

The target's last checks are that the counter file's text is the value of Teller plus a newline and that one entry is left in the counter directory. Then it returns 0. The saved text is therefore compared as a string, but it is never given back to prepare_output, although restoring the counter at the next start is the reason for saving it. The chosen name is also never occupied, so no input shows the following capture stepping past a screenshot that the daemon itself has produced.

I continue the same input instead of adding a second target, because the planted entries and the saved counter are already in place. Writing an empty file at the chosen name is enough, since FileExists counts an entry in any form and opens nothing. A fresh int starting at 1 stands for the new process, and prepare_output must bring it to Teller. The output directory is then opened again, and name_by_counter runs with the restored number. The restart has to come after the directory_iterator check: prepare_output removes temporary counter files left by a stopped daemon, so running it earlier could hide one that the first save left behind.

Take a first byte of 5 and the counter text "7". Entries are planted at 7 and 9, the capture gets screenshot8.png, and the counter file holds "8\n". At present the run ends there. With the restart, 8 is occupied and read back, 8 and 9 are passed over, and the second name must be screenshot10.png, with "10\n" saved.

The boundary needs care. With a first byte of 0 and the text "2147483647", the first capture takes INT_MAX itself and the one after the restart must take 1, so my walk over the skipped numbers wraps in the same way instead of overflowing. The walk also starts at Teller, so every number passed over must really be taken. If the second capture returned Teller again, the walk would be empty, but the check that the new name is free would fail, because the screenshot is there. No extra comparison of the two numbers is needed.

@@ -2,7 +2,9 @@
 // names after it. Teller must come out as "%d\n" reads the text when the
 // number fits an int (or stay 1), and the next counter name must be the
 // first free one from there, never an existing entry, with the counter file
-// then a regular file holding its number.
+// then a regular file holding its number. A daemon started again after that
+// capture must go on from the saved number, and its next capture must pass
+// over the screenshot that is there by then.
 //
 // Input: one byte whose bits plant an entry at screenshot<Teller + bit>.png
 // before the capture (bit i: the i-th kind of entry, round the kinds), then
@@ -108,5 +110,22 @@
     // No temporary file of the save stays behind.
     check(std::distance(std::filesystem::directory_iterator(root + "/screenshots"),
                         std::filesystem::directory_iterator()) == 1);
+
+    // The daemon starts again with the screenshot written. This comes after
+    // the check above, as the start removes temporary files left behind.
+    write_file(name.data(), "");
+    int restarted = 1;
+    prepare_output(root.c_str(), depth, &restarted);
+    check(restarted == Teller);
+    check(open_output_dir(root.c_str(), depth, &dir) == 1 && dir >= 0);
+    const int next_status = name_by_counter(name, dir, root.c_str(), depth, &restarted);
+    close(dir);
+    check(next_status == 1);
+    for (int number = Teller; number != restarted; number = number == INT_MAX ? 1 : number + 1) {
+        check(exists(screenshot(root, number)));
+    }
+    check(std::string(name.data()) == screenshot(root, restarted));
+    check(!exists(name.data()));
+    check(read_file(counter_file) == std::to_string(restarted) + "\n");
     return 0;
 }
